When a backup file gives the same setting twice, ReadBackupText silently keeps the last one, so a hand-merged file can restore values its owner did not expect. Such repeats should be reported. A group, serial adapter or custom type that is given twice, or a group or adapter with a key repeated in it, should be left out and named in settings.unusable with the key at fault, while the others stay usable. The same goes for one adapter or type written under two spellings. A key repeated at the top level or directly in "hub" should refuse the file.

ReadBackupText hands the text to nlohmann::json::parse and works only on the finished document. In that document an object holds each key once. If the text gives a key twice, the parser overwrites the first value with the second and reports nothing. By the time the loop over doc["settings"] runs, the first value is gone and no later check can notice it.

That is a poor fit for what this function promises. It names every part of the settings it cannot use in settings.unusable, so that whoever restores the file knows what is left out. With a repeated key, part of the file is dropped without a word. It is also an easy mistake to make when someone joins two backups by hand.

Take a settings object with "wlan" twice, both complete, the first with the ssid "shop" and the second with "office". Under the present code groups["wlan"] holds "office" and unusable is empty. With the change, groups has no "wlan", and unusable["wlan"] reads "settings.wlan: given more than once". A "lan" group beside it is read as before.

There is a second way to give a setting twice, and it survives parsing. ParseCustomType accepts a name, a title or a number and ignores case, so "MSR" and "msr" are two different JSON keys for one type. Serial adapters have the same weakness: the result goes to settings.serial[*nId], so two keys that IdKey turns into the same number land in one slot. "0100" and "100" are probably such a pair. The later key wins there too, and because the library's default object is sorted, "later" means sort order and not file order.

For the first kind the evidence exists only while parsing, so that is where I have to collect it. The library's parse takes a callback that sees every object start, object end and key. A small collector keeps the key path of the open objects and the set of keys each of them has given so far. When a key is already in its object's set, the whole path is recorded. The callback always returns true, so the document keeps the same content as now.

I considered scanning the text myself, which could also give a line and column. It would mean a second tokenizer beside the real one, and it would have to decode escapes, because "wl\u0061n" and "wlan" are the same key. The callback receives decoded keys, so that case needs no extra work. The messages name the path, as the other settings messages do.

Paths are kept as vectors of keys and not as joined strings. A key may itself contain a dot, and a joined "settings.wlan.ssid" could then stand for two different places. Only the message joins the path, and it passes each key through Printable, as the existing paths do.

What happens to a repeated key follows the split the function already makes. Faults in the header fail the read, so a key given twice at the top level or directly in "hub" does the same. "settings" given twice belongs here, because an entire set of groups would otherwise vanish. This includes "taken" and unknown top-level keys: a file that contradicts itself there is not worth guessing about. I place the check after the version check, so a JSON file that is no backup still gets the format message first.

Inside the settings the damage stays local. A known group is unusable if the group itself or a key directly in it is repeated: "ssid" twice inside "wlan" gives "settings.wlan.ssid: given more than once" under "wlan". An adapter follows the same rule under its "serial" name. If "serial" or "custom" as a whole appears twice, it is named by that word and none of its entries are read, which is how a value that is not an object is already handled. IsObject is the shared gate for both, so the new condition goes there and the function gets a name that says so.

For two spellings, each reader remembers the first key it saw for an ID or type. On a second one it erases whatever was stored and names the entry, for example "settings.custom.msr: the same device type as 'MSR'". Keeping either one would be a guess. For adapters the entry goes under the decimal ID, so the pair above is listed as "serial 100" even if "0100" was already named for a bad line. For types it replaces any reason the first spelling left, since both share one plan name.

Some things deliberately stay out. Objects inside lists are passed over, because a custom list holds only strings and an object there should go on getting the existing message about "vvvv&pppp". Repeats inside an unknown top-level object are not reported either, because nothing reads them. An unknown settings group keeps its present reason whether it appears once or twice.

Callers need no change. The signature of ReadBackupText stays, and refusals and unusable entries arrive through the same strError and settings.unusable as before. Files written by BackupToJson come from a JSON object and cannot hold a repeated key, and they use one decimal key per adapter and one CustomTypeName per type. The fuzz target's write-and-read-again check should therefore still hold.

The risk I want to look at is the parser's callback mode. It goes through the same lexer and grammar, so syntax errors still arrive as parse_error with a byte offset, and the two catch blocks stay as they are. The collector costs one set of strings per open object, which is small for files of this size.

Tests should pin a repeated group, a repeated key inside a group, and a repeated adapter, each with its exact reason and with a sibling group still present. They should cover "MSR" beside "msr" and "0100" beside "100", checking that custom and serial no longer hold the entry. "settings" twice and "model" twice in "hub" should return nothing with a message that names the key. One more case should use the same key name in two different objects, such as "mode" in "bluetooth" and in "wlan", and expect no complaint.

@@ -3,7 +3,9 @@
  * ReadBackupText first checks the text, the "format" and "version" header and the "hub" fields,
  * and a fault in any of them fails the whole read with a message in strError. Each settings group
  * is then read on its own. A group, serial adapter or custom type that cannot be used is recorded
- * in settings.unusable with its path and reason, while the rest are still kept.
+ * in settings.unusable with its path and reason, while the rest are still kept. Keys given more
+ * than once follow the same split: one at the top level or in "hub" fails the read, one in the
+ * settings makes the group, adapter or type it belongs to unusable.
  */
 #include "model/Backup.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vexal::model {
 namespace {
@@ -46,19 +51,84 @@
 // result it dereferences unchecked.
 const char* const kGroupOrder[] = {"bluetooth", "lan", "wlan", "netproto", "usage"};
 
-// True when a group of the file is an object; otherwise the group is named unusable.
-bool IsObject(const nlohmann::json& value, const char* pszGroup, const std::string& strPath,
-              SSettingsValues& settings) {
+// The keys that lead to a value of the file, outermost first: {"settings", "serial", "100"}.
+using CKeyPath = std::vector<std::string>;
+
+// The keys that an object of the file gives more than once. The parser keeps only the last value
+// of such a key, so they are collected while it runs; the finished document no longer shows them.
+class CRepeatedKeys {
+public:
+    // Takes one event of the parser. Objects inside lists are passed over, as the format has none.
+    void Take(nlohmann::json::parse_event_t eEvent, const nlohmann::json& parsed) {
+        using EEvent = nlohmann::json::parse_event_t;
+        if (eEvent == EEvent::array_start) {
+            ++m_nLists;
+        } else if (eEvent == EEvent::array_end) {
+            --m_nLists;
+        } else if (m_nLists > 0) {
+            return;
+        } else if (eEvent == EEvent::object_start) {
+            m_path.emplace_back();
+            m_vecSeen.emplace_back();
+        } else if (eEvent == EEvent::object_end) {
+            m_path.pop_back();
+            m_vecSeen.pop_back();
+        } else if (eEvent == EEvent::key) {
+            m_path.back() = parsed.get<std::string>();
+            if (!m_vecSeen.back().insert(m_path.back()).second) m_repeated.insert(m_path);
+        }
+    }
+
+    // Each of these gives a message naming the repeated key, or an empty text when there is none.
+    // The key at the path itself:
+    std::string Whole(const CKeyPath& path) const {
+        return m_repeated.count(path) != 0 ? Message(path) : std::string();
+    }
+    // The first key, in sorted order, directly in the object at the path:
+    std::string Inside(const CKeyPath& path) const {
+        // Everything below a path sorts right after it.
+        for (auto it = m_repeated.upper_bound(path); it != m_repeated.end(); ++it) {
+            if (it->size() <= path.size() || !std::equal(path.begin(), path.end(), it->begin())) break;
+            if (it->size() == path.size() + 1) return Message(*it);
+        }
+        return {};
+    }
+    // Either of the two:
+    std::string Fault(const CKeyPath& path) const {
+        const std::string strWhole = Whole(path);
+        return strWhole.empty() ? Inside(path) : strWhole;
+    }
+
+private:
+    static std::string Message(const CKeyPath& path) {
+        std::string strPath;
+        for (const std::string& strKey : path) strPath += (strPath.empty() ? "" : ".") + Printable(strKey);
+        return strPath + ": given more than once";
+    }
+
+    CKeyPath m_path;                               // the key last read in each open object
+    std::vector<std::set<std::string>> m_vecSeen;  // the keys each open object has given so far
+    std::set<CKeyPath> m_repeated;
+    int m_nLists = 0;  // lists open at the moment
+};
+
+// True when a group of the file is an object and given once; otherwise the group is named unusable.
+bool IsObjectGivenOnce(const nlohmann::json& value, const char* pszGroup, const std::string& strPath,
+                       const CRepeatedKeys& repeated, SSettingsValues& settings) {
     // The reason is stored under the group's own name, so a bad "serial" object is listed as
     // "serial" rather than under any adapter.
-    if (!value.is_object()) settings.unusable[pszGroup] = strPath + ": expected an object";
-    return value.is_object();
+    const std::string strWhy =
+        value.is_object() ? repeated.Whole({"settings", pszGroup}) : strPath + ": expected an object";
+    if (!strWhy.empty()) settings.unusable[pszGroup] = strWhy;
+    return strWhy.empty();
 }
 
 // The "serial" object: each adapter's line by device ID. An adapter whose
-// entry is bad is left out and named.
-void ReadSerialLines(const nlohmann::json& value, const std::string& strPath, SSettingsValues& settings) {
-    if (!IsObject(value, "serial", strPath, settings)) return;
+// entry is bad or given more than once is left out and named.
+void ReadSerialLines(const nlohmann::json& value, const std::string& strPath, const CRepeatedKeys& repeated,
+                     SSettingsValues& settings) {
+    if (!IsObjectGivenOnce(value, "serial", strPath, repeated, settings)) return;
+    std::map<int, std::string> keys;  // the first key of each adapter
     for (const auto& [strId, line] : value.items()) {
         const std::string strEntryPath = strPath + "." + Printable(strId);
         const std::string strPlan = "serial " + Printable(strId);
@@ -69,10 +139,19 @@
             settings.unusable[strPlan] = strEntryPath + ": not a USB-to-serial device ID (100-129)";
             continue;
         }
-        std::string strWhy;
-        // A line that GroupFromJson refuses is named under the same "serial <key>" entry, with the
-        // reason it gives.
-        if (auto values = GroupFromJson(SerialLineGroup(), line, strEntryPath, true, strWhy))
+        // Two keys may spell one ID ("100" and "0100"); neither line is taken then.
+        if (const auto [it, bFirst] = keys.emplace(*nId, strId); !bFirst) {
+            settings.serial.erase(*nId);
+            settings.unusable["serial " + std::to_string(*nId)] =
+                strEntryPath + ": the same adapter as '" + Printable(it->second) + "'";
+            continue;
+        }
+        // A line with a repeated key, or one that GroupFromJson refuses, is named under the same
+        // "serial <key>" entry, with the reason.
+        std::string strWhy = repeated.Fault({"settings", "serial", strId});
+        if (!strWhy.empty())
+            settings.unusable[strPlan] = strWhy;
+        else if (auto values = GroupFromJson(SerialLineGroup(), line, strEntryPath, true, strWhy))
             settings.serial[*nId] = *values;
         else
             settings.unusable[strPlan] = strWhy;
@@ -80,9 +159,11 @@
 }
 
 // The "custom" object: each type's "vvvv&pppp" list. A type whose list is
-// bad is left out and named.
-void ReadCustomLists(const nlohmann::json& value, const std::string& strPath, SSettingsValues& settings) {
-    if (!IsObject(value, "custom", strPath, settings)) return;
+// bad or given more than once is left out and named.
+void ReadCustomLists(const nlohmann::json& value, const std::string& strPath, const CRepeatedKeys& repeated,
+                     SSettingsValues& settings) {
+    if (!IsObjectGivenOnce(value, "custom", strPath, repeated, settings)) return;
+    std::map<int, std::string> keys;  // the first key of each type
     for (const auto& [strType, entries] : value.items()) {
         const std::string strTypePath = strPath + "." + Printable(strType);
         // An unknown type is named by its key as written; a known one is named below by
@@ -94,6 +175,16 @@
         }
         const std::string strPlan = std::string("custom ") + CustomTypeName(*nType);
         auto bad = [&](const std::string& strWhy) { settings.unusable[strPlan] = strWhy; };
+        // Two keys may spell one type ("msr" and "MSR"); neither list is taken then.
+        if (const auto [it, bFirst] = keys.emplace(*nType, strType); !bFirst) {
+            settings.custom.erase(*nType);
+            bad(strTypePath + ": the same device type as '" + Printable(it->second) + "'");
+            continue;
+        }
+        if (const std::string strTwice = repeated.Whole({"settings", "custom", strType}); !strTwice.empty()) {
+            bad(strTwice);
+            continue;
+        }
         if (!entries.is_array()) {
             bad(strTypePath + ": expected a list");
             continue;
@@ -154,8 +245,14 @@
         return std::nullopt;
     }
     nlohmann::json doc;
+    CRepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t onEvent = [&](int, nlohmann::json::parse_event_t eEvent,
+                                                          nlohmann::json& parsed) {
+        repeated.Take(eEvent, parsed);
+        return true;  // every value is kept
+    };
     try {
-        doc = nlohmann::json::parse(strText);
+        doc = nlohmann::json::parse(strText, onEvent);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is one past the offending byte; the parser quotes what it read, which may be any bytes.
         const std::string strWhat = e.what();
@@ -187,6 +284,9 @@
     if (version < 1 || version > kBackupVersion)
         return fail("version: " + version.dump() + " is not supported (this tool reads version " +
                     std::to_string(kBackupVersion) + ")");
+    // Checked only now, so that a file of another format is still told that it is not a backup.
+    for (const CKeyPath& path : {CKeyPath{}, CKeyPath{"hub"}})
+        if (const std::string strTwice = repeated.Inside(path); !strTwice.empty()) return fail(strTwice);
     SBackup b;
     b.nVersion = version.get<int>();
     // A "taken" that is missing or not a text is ignored, and so is a "hub" that is missing or not
@@ -209,12 +309,14 @@
     for (const auto& [strGroup, value] : doc["settings"].items()) {
         const std::string strPath = "settings." + Printable(strGroup);
         if (strGroup == "serial")
-            ReadSerialLines(value, strPath, b.settings);
+            ReadSerialLines(value, strPath, repeated, b.settings);
         else if (strGroup == "custom")
-            ReadCustomLists(value, strPath, b.settings);
+            ReadCustomLists(value, strPath, repeated, b.settings);
         else if (const SGroupDef* pGroup = FindGroup(strGroup); pGroup != nullptr) {
-            std::string strWhy;
-            if (auto values = GroupFromJson(*pGroup, value, strPath, true, strWhy))
+            std::string strWhy = repeated.Fault({"settings", strGroup});
+            if (!strWhy.empty())
+                b.settings.unusable[strGroup] = strWhy;
+            else if (auto values = GroupFromJson(*pGroup, value, strPath, true, strWhy))
                 b.settings.groups[strGroup] = *values;
             else
                 b.settings.unusable[strGroup] = strWhy;
